The TGA reader ignores two header fields that say where data belongs, so some valid files load with wrong colours or mirrored.

An 8-bit image whose colour map starts at an index above 0 has its colours looked up as if the map started at 0. An image stored from right to left comes out flipped horizontally, its alpha included.

Both kinds should load as the header describes. Palette entries below the map's start should be 0. An 8-bit image whose map starts above index 255 should be refused with an error-log entry, because no pixel can refer to it.

The TGA header carries a first map index next to the map length, and `ReadTgaHeader` steps over it with `r.skip(2)` before reading `h.mapLength`. The comment on `TgaHeader` says openly that the first map index is skipped. That is harmless while the index is 0, but a file may store only a slice of its colour map, and then the first stored entry belongs to a pixel value other than 0. Nothing after the header can correct for this, because the value is already lost.

The consequence appears where `ReadTga` builds the palette for `h.depth == 8`. It takes up to `kPaletteMaxEntries` entries and passes them to `ReadPalette`, which copies them to the start of `pal->data`. Take a map that starts at 1 and holds two 24-bit entries, red and then green. Today red lands in entry 0 and green in entry 1, so a pixel of value 1 shows green. The file means red for value 1 and green for value 2.

A larger start is worse. With a start of 16 and two entries, the present palette has two entries, while the pixels hold 16 and 17 and so refer past its end. With the start respected, the palette has 18 entries: 0 to 15 are zero, 16 is the first stored entry and 17 the second. The pixel bytes need no change, since they are already the indices that the file intended.

The second field is the descriptor. `ReadTga` tests `kTgaTopDown` to choose the row order, but the neighbouring bit, 0x10, which says that each row runs from right to left, is never tested. The `place` lambda always uses `p % width` as the column. For a row of three pixels A, B, C with that bit set, the bitmap now holds A, B, C from the left, although the picture is C, B, A. With the column mirrored to `width - 1 - fileColumn`, A goes to column 2 and C to column 0.

I treat both as one problem, because each is a header field that gives a position and is dropped. For the columns, `place` is the right spot: plain and run-length data probably both go through it, since it takes a running pixel number and a pointer to the pixel. It also passes `b` and `alpha` to `TgaStore` with a single column, so the alpha of a 32-bit image is mirrored together with its colour. Flipping the finished bitmap instead would need a second pass over two bitmaps whose strides may be padded.

For the map there are two possible approaches. One is to subtract the start from every pixel and keep the palette short. That alters the stored indices, forces a decision about pixels below the start, and disagrees with any index a user knows from the paint program. The other is to keep the pixels and place the entries at their true positions. I prefer the second: it follows the format's meaning, and the palette still has at most 256 entries.

`ReadPalette` therefore needs to know where the stored entries begin. I give it a last parameter, `first`, with a default of 0, so the palettes of the other image kinds are read as before without touching their calls. The palette is created with `first + count` entries and the copy goes to `first * bpp` bytes past the start. `vePalette_Create` does not initialise its entries, so the part below `first` has to be cleared; otherwise a pixel with a value below the start would show whatever the heap held. With `first` at 0, the clear covers zero bytes and the copy goes where it goes now.

The sum brings one trap. `vePalette_Create` refuses a count below 1, and today that is what rejects an empty colour map. With a start of 5 and a length of 0, the sum would be 5, and an empty map would suddenly yield a palette of five zero entries. `ReadPalette` therefore has to look at `count` itself and fail when it is not above 0. That leads to the same " [ERROR_ENG] palette" entry as before.

The limit on entries must take the start into account too. Pixel values reach 255, so from a start of 16 only 240 entries are usable. A map of 300 entries of 3 bytes then gives 240 entries and leaves 60 * 3 = 180 bytes to step over, where the present code keeps 256 and skips 44 * 3 = 132. In both cases the whole map is consumed, which matters because the pixels follow it directly.

A start of 256 or more leaves no entry that an 8-bit pixel could use. I refuse such a file with its own text, " [ERROR_ENG] TGA colour map start". Loading it with a palette of zeros would hide the problem behind a black picture, and loading it as if the start were 0 would keep the very mistake I am removing. The check applies only to 8-bit images; at other depths the map is still skipped by `mapBytes`, whatever its start is.

The colour map logic now has an entry format to choose, a start to check and a limit to work out, so I move it into a function of its own, `ReadTgaPalette`. `ReadTga` keeps the branch between using the map and skipping it. The entry sizes 16, 24 and 32 and the error for any other size stay as they are. The comment on `TgaHeader` needs correcting as well, because only the image origin is skipped afterwards.

Tests can build small files in memory and load them with `veBitmap_CreateFromMemory`. They should pin down a map starting at 1 with two entries, checking entry 0 as zero and the two stored colours at 1 and 2, and a long map with a start of 16, checking the consumed size so that the skip is covered. A start of 256 and an empty map with a nonzero start should both give null. For the columns, a 3 by 2 image with bit 0x10 set should be checked in both row orders, plain and packed, and once at 32 bits for the alpha bitmap.

@@ -53,6 +53,9 @@
 constexpr uint32_t kBmpFieldBytes = 12;
 constexpr uint32_t kBmpBitFields = 3;
 constexpr size_t kTgaHeader = 18;
+// Descriptor bits for the order of the stored pixels: with the first set, each row runs from right
+// to left; with the second set, the top row comes first.
+constexpr uint8_t kTgaRightToLeft = 0x10;
 constexpr uint8_t kTgaTopDown = 0x20;
 // The footer is 17 characters and a zero, 18 bytes, the same length as a TGA header. The footer
 // tests therefore use kTgaHeader as the length for both.
@@ -93,10 +96,12 @@
     return true;
 }
 
-// Reads a palette of count entries of the given format in its memory form.
-vePalette* ReadPalette(veReader& r, vePixelFormat format, int count, size_t skipAfter)
-{
-    vePalette* pal = vePalette_Create(format, count);
+// Reads count entries of the given format in their memory form and makes a palette that holds them
+// from entry first on. The entries below first are not in the file and are set to 0.
+vePalette* ReadPalette(veReader& r, vePixelFormat format, int count, size_t skipAfter, int first = 0)
+{
+    // An empty table is refused whatever first is; the sum alone would let it through.
+    vePalette* pal = count > 0 ? vePalette_Create(format, first + count) : nullptr;
     if (!pal) {
         VE_ERROR(kModule, " [ERROR_ENG] palette");
         return nullptr;
@@ -112,7 +117,10 @@
         vePalette_Destroy(&pal);
         return nullptr;
     }
-    std::memcpy(pal->data, src, static_cast<size_t>(count) * bpp);
+    // vePalette_Create does not initialise the entries, so those below first are cleared here.
+    const size_t before = static_cast<size_t>(first) * bpp;
+    std::memset(pal->data, 0, before);
+    std::memcpy(pal->data + before, src, static_cast<size_t>(count) * bpp);
     return pal;
 }
 
@@ -465,9 +473,10 @@
 // ---- TGA ---------------------------------------------------------------------
 
 struct TgaHeader {
-    // Only the fields the reader uses; the first map index and the image origin are skipped.
+    // Only the fields the reader uses; the image origin is skipped. mapFirst is the pixel value
+    // that the first stored colour map entry belongs to.
     uint8_t idLength, mapType, imageType;
-    uint16_t mapLength;
+    uint16_t mapFirst, mapLength;
     uint8_t mapEntryBits;
     uint16_t width, height;
     uint8_t depth, descriptor;
@@ -481,7 +490,7 @@
     h.idLength = r.u8();
     h.mapType = r.u8();
     h.imageType = r.u8();
-    r.skip(2);
+    h.mapFirst = r.u16();
     h.mapLength = r.u16();
     h.mapEntryBits = r.u8();
     r.skip(4);
@@ -541,6 +550,30 @@
     }
 }
 
+// Reads the colour map of an 8-bit image. The cursor must be at the first stored entry and is left
+// after the last one, at the pixels.
+vePalette* ReadTgaPalette(veReader& r, const TgaHeader& h)
+{
+    vePixelFormat format;
+    switch (h.mapEntryBits) {
+    case 16: format = vePixelFormat_555RGB; break;
+    case 24: format = vePixelFormat_24BitBGR; break;
+    case 32: format = vePixelFormat_32BitXRGB; break;
+    default: VE_ERROR(kModule, " [ERROR_ENG] TGA colour map entry size"); return nullptr;
+    }
+    // Indices reach 255 at most, so no pixel can use a map that starts above that.
+    if (h.mapFirst >= kPaletteMaxEntries) {
+        VE_ERROR(kModule, " [ERROR_ENG] TGA colour map start");
+        return nullptr;
+    }
+    // Entries for indices past 255 are skipped. A map of 300 entries of 3 bytes that starts at 16
+    // gives 240 entries and skips 60 * 3 = 180 bytes.
+    const int room = kPaletteMaxEntries - h.mapFirst;
+    const int count = h.mapLength < room ? h.mapLength : room;
+    const size_t entryBytes = h.mapEntryBits / 8u;
+    return ReadPalette(r, format, count, static_cast<size_t>(h.mapLength - count) * entryBytes, h.mapFirst);
+}
+
 veBitmap* ReadTga(veReader& r)
 {
     const TgaHeader h = ReadTgaHeader(r);
@@ -577,18 +610,7 @@
         return nullptr;
     }
     if (h.depth == 8) {
-        vePixelFormat entryFormat;
-        switch (h.mapEntryBits) {
-        case 16: entryFormat = vePixelFormat_555RGB; break;
-        case 24: entryFormat = vePixelFormat_24BitBGR; break;
-        case 32: entryFormat = vePixelFormat_32BitXRGB; break;
-        default: VE_ERROR(kModule, " [ERROR_ENG] TGA colour map entry size"); return nullptr;
-        }
-        // Indices reach 255 at most; entries past that are skipped.
-        const int count = h.mapLength < kPaletteMaxEntries ? h.mapLength : kPaletteMaxEntries;
-        // A map of 300 entries of 3 bytes gives 256 palette entries and skips 44 * 3 = 132 bytes,
-        // which leaves the cursor at the pixels.
-        pal = ReadPalette(r, entryFormat, count, static_cast<size_t>(h.mapLength - count) * entryBytes);
+        pal = ReadTgaPalette(r, h);
         if (!pal)
             return nullptr;
     } else if (!r.skip(static_cast<size_t>(mapBytes))) {
@@ -630,12 +652,17 @@
     }
 
     const bool topDown = (h.descriptor & kTgaTopDown) != 0;
+    const bool rightToLeft = (h.descriptor & kTgaRightToLeft) != 0;
     const int width = h.width, height = h.height;
-    // Turns a running pixel number into a position. At width 10 and height 4, pixel 23 is column 3
-    // of file row 2, which is row 1 when the file starts at the bottom.
+    // Turns a running pixel number into a position. At width 10 and height 4, pixel 23 is file
+    // column 3 of file row 2. That is row 1 when the file starts at the bottom, and column 6 when
+    // its rows start at the right.
     auto place = [&](uint64_t p, const uint8_t* px) {
         const int fileRow = static_cast<int>(p / width);
-        TgaStore(b, alpha, h.depth, static_cast<int>(p % width), topDown ? fileRow : height - 1 - fileRow, px);
+        const int fileColumn = static_cast<int>(p % width);
+        const int x = rightToLeft ? width - 1 - fileColumn : fileColumn;
+        const int y = topDown ? fileRow : height - 1 - fileRow;
+        TgaStore(b, alpha, h.depth, x, y, px);
     };
     bool ok = true;
     if (!rle) {
